The palette mapping tests leave much of the mapping unpinned. They use a single large picture with a full palette and ask for its rows from the top down. The result of taking all rows at once is only sampled, although the comment promises every pixel. The quantizer test measures average error, so it does not show whether each pixel got its nearest entry.

Please check every pixel in these places. Also cover rows asked for from the bottom up, small pictures with short and full palettes, and row numbers on both sides of the picture.

The test that compares `PaletteMapping` with `NearestColourTable` makes a strong claim in its comment: rows asked for in order, and all rows at once, both match the table's answer for every pixel. The first half is true, because the `Row` loop compares each `x` of each `y`. The second half is not, because the loop over the `TakeAll` result steps `y` by 7 and `x` by 3.

For the 1500 by 900 picture, that sampling visits rows 0, 7 and so on up to 896, and 500 columns in each. That makes 129 rows and 64,500 comparisons out of 1,350,000 pixels. Suppose `TakeAll` returned a wrong index at row 1, column 0. The present loop goes from row 0 straight to row 7, so `wrong` stays 0 and the test passes. With every pixel compared, the count is 1 and the test fails.

I don't see a good reason to keep the sampling. The `Row` loop just above already looks up each pixel of the same picture in the same table, so a second full pass only doubles work that the test already accepts. The table has also filled the cells it needs by then, so those lookups are probably cheap.

The comparison is now needed in several places, so I want it written once. `WrongInRow` counts the pixels of one row whose index differs from the table's answer, and `WrongInAll` applies it to a `QByteArray` that holds the rows one after another. Both return a count instead of asserting per pixel, as the present loops do, so a broken mapping gives one readable failure rather than a flood of them. The table is passed by non-const reference because its lookup fills cells on demand.

The order of asking matters as well. `Row` promises to wait until the requested row is mapped, and the present test only asks from the top down, as the GIF writer does. Asking for the last row first means that the caller probably waits on a different band from the one it would start with otherwise. The new `RowsInAnyOrder` test therefore walks from the last row up to row 0 and compares each row fully. It then asks for the last row once more, because an answer that has been given should remain available.

Small pictures are the larger gap. The header says that a small picture is mapped at once on the calling thread, while the mapping test uses a picture that its own comment describes as threaded. A fault confined to the direct path could slip past it. `SmallPictures` covers a single pixel, a single row of 300 pixels, a single column of 300 pixels, and a 37 by 23 picture.

The 37 by 23 size is there for a reason. Both 1500 and 1280, the widths of the large pictures, are multiples of 4, so they cannot reveal rows padded to four-byte boundaries, which is how image formats often store 8-bit rows. At width 37, tightly packed indices take 851 bytes and padded ones would take 920. The size assertion would catch that difference before any pixel of the `TakeAll` result is compared. The one-column picture would expose the same mistake.

Each small size runs with palettes of 1, 2 and 256 entries, since the class accepts anything from 1 to 256. With one entry, every index must be 0, which the table also gives, so the same comparison serves and no special case is needed. A `SCOPED_TRACE` names the entry count and the picture size, because otherwise a failure inside the nested loops would not say which combination broke. Each mapping is read row by row first and then through `TakeAll`, so both ways of reading are checked on the same object.

Rows outside the picture are documented to give `nullptr`, but the present check only asks for `picture.height()`, the first row past the bottom. I add -1, the first row above the top, for the large picture and for the small ones. These two values sit right at the limits, where a comparison that is off by one or missing its lower half would show. More distant values would add little.

`PhotoLikePictureKeepsALowError` has a related weakness. It bounds the mean error per channel at 2.78, while its comment gives 2.74 for the slow quantizer, so there is a little slack. A few pixels assigned to their second-nearest entry would hardly move an average over 1280 by 720 pixels. The header describes the indices of `QuantizedPalette` as each pixel's nearest entry, so I compare them directly with a table built from the returned palette. The size is asserted first, because both that comparison and the error loop index into the array. The error bound itself stays at 2.78, since it judges the palette, whereas the new check judges the assignment.

I considered checking against `BruteNearest` instead of the table. That would be independent of the pruning, but it would cost up to 510 distance computations per pixel on pictures of around a million pixels. The table's own agreement with the brute-force search is, as the comment at the top says, a separate subject of these tests. Using the table here also keeps the lowest-index rule for equally near entries, so an exact index comparison is fair even if a palette contains duplicates.

The comment at the top should describe the wider coverage, and the comment on the photo-like test should mention the nearest-entry check. The expectations come from the documented behaviour of the mapping and the quantizer, so I expect them to hold for the program as it is. The check that a mapping dropped unfinished returns without hanging stays as it stands.

@@ -1,6 +1,7 @@
 // The nearest-colour table's pruning never drops the true nearest entry (nor the lower index of
-// two equally near ones), the banded mapping hands out every row as the table would map it,
-// and the palette of a photo-like picture keeps its error low.
+// two equally near ones), the mapping hands out every row as the table would map it, for a
+// large picture in bands and for small ones, from the top down or from the bottom up, and the
+// palette of a photo-like picture keeps its error low, with each pixel on its nearest entry.
 #include "imaging/io/NearestColourTable.h"
 #include "imaging/io/PaletteMapping.h"
 #include "imaging/io/PictureWriters.h"
@@ -124,6 +125,25 @@
     return picture;
 }
 
+// How many pixels of the picture's row `y` have an index in `row` other than the table's answer.
+qsizetype WrongInRow(const uint8_t* row, const QImage& picture, int y,
+                     detail::NearestColourTable& table) {
+    qsizetype wrong = 0;
+    for (int x = 0; x < picture.width(); ++x) wrong += row[x] != table(picture.pixel(x, y));
+    return wrong;
+}
+
+// The same count over the whole picture, whose indices lie row after row without padding.
+qsizetype WrongInAll(const QByteArray& indices, const QImage& picture,
+                     detail::NearestColourTable& table) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(indices.constData());
+    qsizetype wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        wrong += WrongInRow(bytes + qsizetype(y) * picture.width(), picture, y, table);
+    }
+    return wrong;
+}
+
 // Rows asked for in order while the helpers still work (as the GIF writer does), and all rows
 // at once, both match the table's answer for every pixel; a mapping dropped unfinished stops.
 TEST(PaletteMapping, EveryRowAsTheTableMapsIt) {
@@ -136,32 +156,80 @@
     for (int y = 0; y < picture.height(); ++y) {
         const uint8_t* row = byRow.Row(y);
         ASSERT_NE(row, nullptr);
-        for (int x = 0; x < picture.width(); ++x) wrong += row[x] != table(picture.pixel(x, y));
+        wrong += WrongInRow(row, picture, y, table);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(byRow.Row(picture.height()), nullptr);
+    EXPECT_EQ(byRow.Row(-1), nullptr);
 
     const QByteArray all = detail::PaletteMapping(picture, palette).TakeAll();
     ASSERT_EQ(all.size(), qsizetype(picture.width()) * picture.height());
-    for (int y = 0; y < picture.height(); y += 7) {
-        for (int x = 0; x < picture.width(); x += 3) {
-            wrong += uint8_t(all[qsizetype(y) * picture.width() + x]) != table(picture.pixel(x, y));
-        }
-    }
+    EXPECT_EQ(WrongInAll(all, picture, table), 0);
+
+    { detail::PaletteMapping dropped(picture, palette); }  // must return, not hang or crash
+}
+
+// A row may be asked for before the ones above it, and again later: from the last row up, each
+// one is waited for and comes out as the table maps it.
+TEST(PaletteMapping, RowsInAnyOrder) {
+    const QImage picture = NoisyGradient(1500, 900, 3);  // threaded, as above
+    QRandomGenerator random(9);
+    const QList<QRgb> palette = RandomPalette(256, random);
+    detail::NearestColourTable table(palette);
+    detail::PaletteMapping mapping(picture, palette);
+    const int last = picture.height() - 1;
+    qsizetype wrong = 0;
+    for (int y = last; y >= 0; --y) {
+        const uint8_t* row = mapping.Row(y);
+        ASSERT_NE(row, nullptr);
+        wrong += WrongInRow(row, picture, y, table);
+    }
+    const uint8_t* again = mapping.Row(last);
+    ASSERT_NE(again, nullptr);
+    wrong += WrongInRow(again, picture, last, table);
     EXPECT_EQ(wrong, 0);
-
-    { detail::PaletteMapping dropped(picture, palette); }  // must return, not hang or crash
+}
+
+// Small pictures, which need no helpers: one pixel, one row, one column, and a width that is no
+// multiple of four (padded rows would show), each onto palettes of one, two and 256 entries.
+TEST(PaletteMapping, SmallPictures) {
+    QRandomGenerator random(10);
+    for (const int entries : {1, 2, 256}) {
+        const QList<QRgb> palette = RandomPalette(entries, random);
+        detail::NearestColourTable table(palette);
+        for (const QSize size : {QSize(1, 1), QSize(300, 1), QSize(1, 300), QSize(37, 23)}) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, " << size.width() << " x "
+                                              << size.height());
+            const QImage picture = NoisyGradient(size.width(), size.height(), 6);
+            detail::PaletteMapping mapping(picture, palette);
+            qsizetype wrong = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                const uint8_t* row = mapping.Row(y);
+                ASSERT_NE(row, nullptr);
+                wrong += WrongInRow(row, picture, y, table);
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(mapping.Row(picture.height()), nullptr);
+            EXPECT_EQ(mapping.Row(-1), nullptr);
+            const QByteArray all = mapping.TakeAll();
+            ASSERT_EQ(all.size(), qsizetype(picture.width()) * picture.height());
+            EXPECT_EQ(WrongInAll(all, picture, table), 0);
+        }
+    }
 }
 
 // A noisy gradient has far more colours than the full histogram holds, so its palette comes
 // from the fast quantizer and the refinement rounds: the mean error per channel stays near what
 // the slow quantizer (speed 4, four times the samples) reached on it, 2.74; the fast one
-// without the rounds gives 2.83.
+// without the rounds gives 2.83. Each index is that of the pixel's nearest palette entry.
 TEST(GifPalette, PhotoLikePictureKeepsALowError) {
     const QImage picture = NoisyGradient(1280, 720, 4);
     QList<QRgb> palette;
     QByteArray indices;
     ASSERT_TRUE(detail::QuantizedPalette(picture, palette, indices));
+    ASSERT_EQ(indices.size(), qsizetype(picture.width()) * picture.height());
+    detail::NearestColourTable table(palette);
+    EXPECT_EQ(WrongInAll(indices, picture, table), 0);
     double error = 0;
     for (int y = 0, i = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x, ++i) {
